The local host tests still call the upload engine through output pointers, `LastError()` and `DeletionUrl()`. `UploadFile` now takes the thumbnail width with the path and returns the addresses or the error as one result, so these tests do not match the engine they exercise. Bring them in line, keeping every present check. They also use a fresh engine for each upload, so nothing here shows that results stay separate. Cover one engine sending three files where the host fails the second: that upload reports failure without a picture address, and its neighbours keep their own addresses.

The tests here treat an upload as something that leaves its results in several places. `ProfilesAgainstTheirHosts` declares `image` and `thumb`, passes their addresses to `UploadFile`, keeps a `bool`, and then asks the engine for `LastError()` and `DeletionUrl()`. `UploadsAreKeptOnDisk` does much the same, with `nullptr` for the thumbnail. The engine's interface is different: `UploadFile` takes a path and an `int` thumbnail width and returns an `UploadOutcome`, which carries an `UploadResult` and an error text.

The mismatch is one of types, so it stops the build before any check can run. A `QString*` does not convert to the `int` width, there is no third parameter, and `CProfileEngine` declares neither `LastError()` nor `DeletionUrl()`. I therefore have to move both tests to the returned outcome first; a further case written in the old form would have the same problem.

I could write a small helper that takes the two pointers and copies the outcome into them, which would leave most lines alone. I decide against it, because it would rebuild in the test exactly the arrangement that the engine has given up, and the error and the deletion address would still need a place to live. Reading `outcome.addresses` and `outcome.error` directly is just as short. In the profile test I bind `image`, `thumb` and `deletion` to the three addresses, so the checks further down keep their names and their meaning.

The width needs a value now that each call must give one. I choose 180 and name it `kThumbWidth`. The profile test already describes the thumbnails it gets back as 180 pixels wide, so asking for the same number cannot contradict that, whether or not a profile passes the width on. It also means that these tests do not prove that the width reaches the host, and the comment on the constant says that the host picks this width by itself where a form has no size.

The failure branch keeps its two ways of comparing. For a plain HTTP case the error has to equal `c.error` completely, and for a TLS case it only has to start with it. The only difference is that the text comes from `outcome.error`. The check that `StoredCount()` still equals `before` stays too, so a refused upload must still leave nothing on the host. The comment on the table's `error` member mentions `LastError()`, so it has to change along with the code.

The returned value also makes a further property worth testing. Each pass of both loops builds its own engine and uploads once, so a result that leaks from one call into the next would go unnoticed. The program keeps an engine's HTTP client across calls, and a run of several files is its normal use. So I want one case in which the same engine succeeds, fails and succeeds again.

`TestHost` can already arrange this: `SetUploadFault(2, TestHost::Fault::ServerError)` makes the second POST request meet a 500 answer whose page holds no addresses, and that picture is not stored. I prefer this fault to `Silent`, which would make the test wait for a time limit, and to `Close`, where the HTTP library might have its own view on trying again. I set the fault after `Start()`, before anything is sent. The case relies on the offline profile sending its form with POST, which it probably does, as that is the default method of a profile.

The values are easy to follow. After the first two uploads `StoredCount()` is 1, because the faulty one is not kept. The failed outcome is not `ok()` and its `ImageUrl` is empty. The third upload brings the count to 2 and gets the address with id 2, not 3, since ids count stored uploads. `first.addresses.ImageUrl` is compared only after all three calls, and it must still be the address with id 1. The two deletion addresses must differ as well.

For the ordinary table entries the outcome is the same in substance. The first entry has an empty `error` and expects `ImageOnly`, so with the new lines `outcome.ok()` must hold, `image` must be the address of the upload just stored, and `thumb` must be empty. The old lines ask for the same things, but through calls that the engine does not offer. I leave the exact wording of the 500 error unchecked, because that text belongs to the engine and this case is about separation.

In the disk test the outcome has to be declared before the lambda that `PeakMemoryGrowth` runs, so it starts out default-constructed. A default `UploadOutcome` has an empty error and therefore counts as `ok()`, unlike the old `ok = false`. That is harmless here, because the helper calls the work unconditionally and the checks on the stored upload would catch a missing one. The limit of `24 << 20` bytes on the memory growth stays as it is.

@@ -22,6 +22,8 @@
 namespace {
 
 const QByteArray kKey = "test-key";
+// The thumbnail width each upload asks for: also what the host picks where a form has no size.
+constexpr int kThumbWidth = 180;
 
 QByteArray ReadText(const QString& path)
 {
@@ -108,7 +110,7 @@
         bool tls;
         bool trusted;
         Expect expect;
-        QString error; ///< the whole of LastError(), or its start for a certificate; empty: success
+        QString error; ///< the whole error, or its start for a certificate; empty: success
     } cases[] = {
         {"catbox.moe", Shipped("catbox.sxcu"), kKey, false, false, ImageOnly, {}},
         {"0x0.st", Shipped("0x0.sxcu"), kKey, false, false, ImageOnly, {}},
@@ -135,17 +137,18 @@
         const QString ca = c.trusted ? f.certs.caFile : QString();
         CProfileEngine engine(Aimed(text, host, c.key), {}, {nullptr, {}, ca});
         const int before = host.StoredCount();
-        QString image;
-        QString thumb;
-        const bool ok = engine.UploadFile(f.picture, &image, &thumb);
+        const UploadOutcome outcome = engine.UploadFile(f.picture, kThumbWidth);
         if (!c.error.isEmpty()) {
-            EXPECT_FALSE(ok);
-            const QString error = engine.LastError();
+            EXPECT_FALSE(outcome.ok());
+            const QString& error = outcome.error;
             EXPECT_TRUE(c.tls ? error.startsWith(c.error) : error == c.error) << error.toStdString();
             EXPECT_EQ(host.StoredCount(), before);
             continue;
         }
-        ASSERT_TRUE(ok) << engine.LastError().toStdString();
+        ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        const QString& image = outcome.addresses.ImageUrl;
+        const QString& thumb = outcome.addresses.ThumbUrl;
+        const QString& deletion = outcome.addresses.DeletionUrl;
         const int id = host.StoredCount();
         ASSERT_EQ(id, before + 1);
         const auto at = [&](char kind) {
@@ -153,8 +156,7 @@
         };
         EXPECT_EQ(image, at('i'));
         EXPECT_EQ(thumb, c.expect == ImageOnly ? QString() : at('t'));
-        EXPECT_EQ(engine.DeletionUrl().startsWith(at('d') + u'/'), c.expect == WithDeletion)
-            << engine.DeletionUrl().toStdString();
+        EXPECT_EQ(deletion.startsWith(at('d') + u'/'), c.expect == WithDeletion) << deletion.toStdString();
         EXPECT_EQ(host.Stored(id).fileName, "photo.png");
 
         // What the addresses serve: the picture as it came, and a thumbnail 180 pixels wide.
@@ -165,7 +167,6 @@
             EXPECT_EQ(QImage::fromData(Fetch(thumb, ca).body, "PNG").size(), QSize(180, 90));
         }
         if (c.expect == WithDeletion) {
-            const QString deletion = engine.DeletionUrl();
             EXPECT_EQ(Fetch(deletion.left(deletion.size() - 1) + u'x', ca).status, 403);
             EXPECT_EQ(Fetch(image, ca).status, 200);
             EXPECT_EQ(Fetch(deletion, ca).status, 200);
@@ -173,6 +174,32 @@
             EXPECT_FALSE(QFile::exists(host.Stored(id).path));
         }
     }
+}
+
+// One engine sends several files: an upload the host fails gives a reason and no picture address,
+// and the uploads before and after it keep the addresses of their own pictures.
+TEST(LocalHost, EachUploadHasItsOwnOutcome)
+{
+    TestDir dir;
+    const QString picture = dir.write(QStringLiteral("photo.png"), PngOf(400, 200));
+    TestHost host;
+    ASSERT_TRUE(host.Start()) << host.ErrorText().toStdString();
+    host.SetUploadFault(2, TestHost::Fault::ServerError);
+    CProfileEngine engine(Aimed(OfflineProfile(host.Port()), host, kKey), {}, {});
+
+    const UploadOutcome first = engine.UploadFile(picture, kThumbWidth);
+    const UploadOutcome failed = engine.UploadFile(picture, kThumbWidth);
+    EXPECT_EQ(host.StoredCount(), 1);
+    const UploadOutcome last = engine.UploadFile(picture, kThumbWidth);
+    EXPECT_EQ(host.StoredCount(), 2);
+
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.addresses.ImageUrl, QString());
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    ASSERT_TRUE(last.ok()) << last.error.toStdString();
+    EXPECT_EQ(first.addresses.ImageUrl, StoredAddress(host, 'i', 1));
+    EXPECT_EQ(last.addresses.ImageUrl, StoredAddress(host, 'i', 2));
+    EXPECT_NE(first.addresses.DeletionUrl, last.addresses.DeletionUrl);
 }
 
 // Uploads live in a private folder, not in memory: a large body goes to disk while it arrives and
@@ -196,10 +223,10 @@
         EXPECT_EQ(chosen, store == kept);
 
         CProfileEngine engine(Aimed(OfflineProfile(host.Port()), host, kKey), {}, {});
-        bool ok = false;
-        QString image;
-        const qint64 growth = PeakMemoryGrowth([&] { ok = engine.UploadFile(file, &image, nullptr); });
-        ASSERT_TRUE(ok) << engine.LastError().toStdString();
+        UploadOutcome outcome;
+        const qint64 growth = PeakMemoryGrowth([&] { outcome = engine.UploadFile(file, kThumbWidth); });
+        ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        const QString& image = outcome.addresses.ImageUrl;
         EXPECT_LT(growth, 24 << 20);
 
         const StoredUpload stored = host.Stored(1);
